The real-loop timer tests only ever wait in a nested loop of the default mode, and a recorded firing does not say which run-loop mode it ran in. So nothing here checks, on Qt's real event loop, that a tracking or modal loop holds back default-mode timers and delayed performs, still runs those meant for it on time, and releases the held ones promptly once it returns. Please cover this for both kinds of loop, including a common-modes repeating timer that keeps ticking through a tracking loop, and have the existing one-shot scenarios check modes too.

The nested-loop test opens its inner wait with nextEventMatchingMask and passes fnd::DefaultRunLoopMode explicitly. Its timers are scheduled without a mode argument, so they belong to the default mode as well. The inner loop and Qt's outer loop therefore compete for the same timers, and the test shows only that whichever loop is running picks them up.

That is the less demanding half of the run loop's contract. RunLoop.h says that a timer of DefaultRunLoopMode does not fire while a tracking loop runs turns in EventTrackingRunLoopMode, and that CommonModes covers the default, tracking and modal modes. Application.h says the same of a nested tracking loop: timers of the default mode wait. On a real event loop this can go wrong in two ways. The Qt timer that drives the default mode may expire inside the inner wait and run default work too early, or its wake-up may be consumed there and never armed again.

The record itself is also too thin to catch either mistake. A Firing holds what ran, its due time and the time it ran, and nothing about the turn. For the timer due at 0.060 in the nested test, the record today is its name, 0.060 and a time near that. The same entry would appear whether the turn was a default one or a tracking one.

So I start with the record. Firing gets a mode member, and record() fills it from currentMode(), which RunLoop.h defines as the mode of the innermost running turn. The same 0.060 timer then also carries "DefaultRunLoopMode". Since every recorded firing already passes through record(), its existing call sites need no change.

A mode alone is not enough, because the order matters as well. If the driver wrongly ran a default turn inside a tracking wait, a held timer would still report the default mode, and only its position before the nested loop's own work would give it away. I therefore want one helper, expectFirings, that compares the names and the modes in sequence and checks the count first. An ASSERT on the size inside it returns from the helper before any index is used, so a missing firing cannot read past the end of the vector.

Opening the inner loop is the other shared step. The present test waits 100 ms for an event, expects none and sets a local nestedReturned flag. I move that into runNestedLoop with the mode and the duration as arguments. Instead of a flag it stores nestedEnd, the elapsed time at which the loop returned, with zero meaning that it has not returned yet. That value still answers the old question, and it also gives the moment from which held work can be judged.

That moment is needed because the due time of a held timer is not its scheduled date. Take a default-mode timer scheduled at 0.050 while a tracking loop opens at 0.030 and waits 0.200 seconds. It cannot run before roughly 0.230. Recorded against 0.050, it would look about 180 ms late although it behaves correctly. Recorded against nestedEnd, it must run no earlier than the loop's return and within the usual lateness allowance after it, which is exactly the promise worth testing.

The shared scenario places four pieces of work inside that wait: a default timer at 0.050, a default perform at 0.060, a timer of the nested mode at 0.070 and a common-modes perform at 0.080. The expected order is the last two first, in the nested mode, then the first two in the default mode. Scheduling the held work earlier than the work that may run is deliberate. A loop that ignored modes would run the four in date order, and the sequence check would fail at once.

I run this scenario for EventTrackingRunLoopMode and again for ModalPanelRunLoopMode. The modal case does not need a window, because nextEventMatchingMask takes the mode directly. A real modal session through runModalForWindow would bring a window and its closing into a timer test without saying anything more about timers. Two small tests that share one body also keep the failing mode obvious from the test name.

One-shot work leaves out the repeating timer, which has to cross the boundary twice. A 20 ms timer in CommonModes should tick before the tracking loop opens at 0.050, during its 150 ms and after it. I count the ticks of the three phases and require at least one in each. Exact counts would be brittle, because the run loop skips firing dates it missed when the machine is busy.

Those counts alone would accept a timer that ticked once at the start of the inner loop and then stalled. So I also keep the longest gap between consecutive ticks and require it to be at most the interval plus lateness(). After a skipped date the next one is still the first date after now, so the bound holds for a loop that is merely late within that allowance. The first tick has no predecessor and contributes no gap.

Load needs some thought in the one-shot scenario too. If the opening timer itself runs late, it is still the earliest date, and the run loop fires due work in date order, so the inner loop opens before anything else is considered. The 200 ms wait leaves well over 100 ms after the 0.080 perform. The terminating timer at 0.350 belongs to the default mode and comes last by date, so it cannot overtake the held work.

The older tests gain from the same record. In the first test every firing should carry the default mode, so a loop over the firings states that beside the existing count. The nested test and the test with removed and moved timers check for exactly two firings today. With expectFirings they keep that count and also pin the names, the order and the mode, so nothing they verify now is lost.

The new expectations rest on what RunLoop.h and Application.h promise, not on a particular way of driving the loop from Qt. What I still have to confirm by running the tests is that the wake-up after a nested loop arms immediately for a date that has already passed. It probably does, since repeating timers of short intervals would otherwise run into trouble as well. If it does not, the held timers should fail as late, which is the kind of stall this coverage is meant to expose.

@@ -8,13 +8,19 @@
 // that the process is not scheduled delays every program alike). A frame is
 // 17 ms at 60 Hz; the rest is room for tests running in parallel. A timer
 // that is not woken for at all is late by seconds.
+//
+// Modes: each firing is recorded with the mode of the turn that ran it, so a
+// test can tell whether a nested loop ran what belongs to its mode and left
+// the rest to Qt's loop.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "KitTestEnvironment.h"
@@ -86,12 +92,56 @@
         EXPECT_FALSE(timedOut) << "the run loop stalled: the program did not end within " << Bound << " s";
     }
 
-    // Records when something scheduled for `due` seconds after the start ran.
+    // Waits `seconds` in a nested loop of `mode` for an event that never
+    // comes, and notes when that loop returned.
+    void runNestedLoop(std::string_view mode, double seconds) {
+        auto e = app->nextEventMatchingMask(EventMasks::Any, fnd::RunLoop::main().now() + seconds, mode, true);
+        EXPECT_FALSE(e.has_value());
+        nestedEnd = elapsed();
+    }
+
+    // Records when something scheduled for `due` seconds after the start ran,
+    // and the mode of the turn that ran it.
     struct Firing {
         std::string what;
         double due, at;
+        std::string mode;
     };
-    void record(const std::string& what, double due) { firings.push_back({what, due, elapsed()}); }
+    void record(const std::string& what, double due) {
+        firings.push_back({what, due, elapsed(), fnd::RunLoop::main().currentMode()});
+    }
+    // Exactly these firings happened, in this order, each in a turn of its mode.
+    void expectFirings(const std::vector<std::pair<std::string, std::string_view>>& expected) {
+        ASSERT_EQ(firings.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(firings[i].what, expected[i].first) << "firing " << i;
+            EXPECT_EQ(firings[i].mode, expected[i].second) << firings[i].what;
+        }
+    }
+
+    // A nested loop of `mode` (not the default one) waits from 30 to 230 ms.
+    // What is scheduled in its mode or in the common modes runs meanwhile; the
+    // default mode's work, though due earlier, runs as soon as it returns.
+    void checkDefaultModeWaitsFor(std::string_view mode) {
+        auto& loop = fnd::RunLoop::main();
+        loop.scheduleTimer(0.030, false, [this, mode](fnd::Timer&) { runNestedLoop(mode, 0.200); });
+        // Held back: due when the nested loop returns.
+        loop.scheduleTimer(0.050, false, [this](fnd::Timer&) { record("held timer", nestedEnd); });
+        loop.perform(this, "held:", nullptr, 0.060, [this] { record("held perform", nestedEnd); });
+        loop.scheduleTimer(0.070, false, [this](fnd::Timer&) { record("nested mode's timer", 0.070); }, mode);
+        loop.perform(this, "common:", nullptr, 0.080, [this] { record("common perform", 0.080); }, fnd::CommonModes);
+        loop.scheduleTimer(0.350, false, [this](fnd::Timer&) { app->terminate(nullptr); });
+
+        runApplication();
+
+        EXPECT_GT(nestedEnd, 0);
+        expectFirings({{"nested mode's timer", mode},
+                       {"common perform", mode},
+                       {"held timer", fnd::DefaultRunLoopMode},
+                       {"held perform", fnd::DefaultRunLoopMode}});
+        expectOnTime();
+    }
+
     void expectOnTime() {
         for (const auto& f : firings) {
             EXPECT_GE(f.at, f.due - 1e-6) << f.what << " fired early";
@@ -100,6 +150,7 @@
     }
 
     double start = 0;
+    double nestedEnd = 0;  // when the nested loop returned (seconds after the start), 0 before
     bool timedOut = false;
     std::vector<Firing> firings;
     std::unique_ptr<StarvationMonitor> monitor;
@@ -124,6 +175,7 @@
 
     EXPECT_EQ(ticks, 6);
     EXPECT_EQ(firings.size(), 3u + 6u + 1u);
+    for (const auto& f : firings) EXPECT_EQ(f.mode, fnd::DefaultRunLoopMode) << f.what;
     expectOnTime();
     EXPECT_TRUE(app->hasTerminated());
 }
@@ -133,24 +185,60 @@
 // woken for by Qt's loop.
 TEST_F(RealLoop, TimersAfterANestedLoopStillFire) {
     auto& loop = fnd::RunLoop::main();
-    bool nestedReturned = false;
-    loop.scheduleTimer(0.030, false, [&](fnd::Timer&) {
-        // Waits 100 ms for an event that never comes.
-        auto e = app->nextEventMatchingMask(EventMasks::Any, loop.now() + 0.100, fnd::DefaultRunLoopMode, true);
-        EXPECT_FALSE(e.has_value());
-        nestedReturned = true;
-    });
+    loop.scheduleTimer(0.030, false, [this](fnd::Timer&) { runNestedLoop(fnd::DefaultRunLoopMode, 0.100); });
     loop.scheduleTimer(0.060, false, [this](fnd::Timer&) { record("inside the nested loop", 0.060); });
-    loop.scheduleTimer(0.200, false, [this, &nestedReturned](fnd::Timer&) {
-        EXPECT_TRUE(nestedReturned);
+    loop.scheduleTimer(0.200, false, [this](fnd::Timer&) {
+        EXPECT_GT(nestedEnd, 0);
         record("after the nested loop", 0.200);
         app->terminate(nullptr);
     });
 
     runApplication();
 
-    ASSERT_EQ(firings.size(), 2u);
+    expectFirings({{"inside the nested loop", fnd::DefaultRunLoopMode},
+                   {"after the nested loop", fnd::DefaultRunLoopMode}});
     expectOnTime();
+}
+
+// The wake-up for the default mode's timers may come while a loop of another
+// mode waits: they must neither run there nor be forgotten afterwards.
+TEST_F(RealLoop, ATrackingLoopHoldsBackTheDefaultModeOnly) {
+    checkDefaultModeWaitsFor(fnd::EventTrackingRunLoopMode);
+}
+
+TEST_F(RealLoop, AModalLoopHoldsBackTheDefaultModeOnly) {
+    checkDefaultModeWaitsFor(fnd::ModalPanelRunLoopMode);
+}
+
+// A repeating timer of the common modes passes from Qt's loop to a tracking
+// loop and back without a pause.
+TEST_F(RealLoop, ARepeatingTimerOfTheCommonModesTicksThroughATrackingLoop) {
+    auto& loop = fnd::RunLoop::main();
+    constexpr double Interval = 0.020;
+    int before = 0, inside = 0, after = 0;
+    double previous = 0, longestGap = 0;
+    auto tick = [&](fnd::Timer&) {
+        const double at = elapsed();
+        if (previous > 0) longestGap = std::max(longestGap, at - previous);
+        previous = at;
+        if (loop.currentMode() == fnd::EventTrackingRunLoopMode)
+            ++inside;
+        else if (nestedEnd > 0)
+            ++after;
+        else
+            ++before;
+    };
+    loop.scheduleTimer(Interval, true, tick, fnd::CommonModes);
+    loop.scheduleTimer(0.050, false, [this](fnd::Timer&) { runNestedLoop(fnd::EventTrackingRunLoopMode, 0.150); });
+    loop.scheduleTimer(0.300, false, [this](fnd::Timer&) { app->terminate(nullptr); });
+
+    runApplication();
+
+    // Dates missed on a loaded machine are skipped, so only the gaps are bounded.
+    EXPECT_GE(before, 1);
+    EXPECT_GE(inside, 1);
+    EXPECT_GE(after, 1);
+    EXPECT_LE(longestGap, Interval + lateness());
 }
 
 // A timer removed or moved later leaves the wake-up armed for its old date:
@@ -181,7 +269,7 @@
 
     EXPECT_FALSE(removedFired);
     EXPECT_FALSE(movedEarly);
-    ASSERT_EQ(firings.size(), 2u);
+    expectFirings({{"moved timer", fnd::DefaultRunLoopMode}, {"last timer", fnd::DefaultRunLoopMode}});
     expectOnTime();
 }
 
